The unit tests for the player's texts and position bar leave several documented rules unpinned. The info line of a sample that plays converted to 16-bit has no check, so a wrong rate, bit depth or duration there would go unnoticed. Seeking and bar position are tested apart, but not against each other. Please cover the converted line, the way back from a DirectSound seek to the bar, the 256-byte boundary of the bar, whole and fractional durations that contain zeros, and more malformed or signed MCI replies. Existing checks must stay as they are.

The tests here call pure functions with fixed inputs and compare the results. That works well for the functions they reach, but PlayerText.h also declares ConvertedInfoText, and this file never calls it. It produces the info line for a sample whose frames the program converts to 16-bit before playing. A mistake there would show the user wrong facts about the file while every test stays green.

The mistake I fear most is the one conversion invites. The header says the line shows the file's own format, with its rate, its sample bits and a duration taken from its frames. Code that handles a converted sample has both the file's block and the played block at hand. For 24-bit stereo these are 6 and 4 bytes. Dividing 360000 bytes by 6 gives 60000 frames, which is 1.25 seconds at 48000Hz. Dividing by 4 would give 90000 frames and 1.875 seconds.

I do not want to assert the complete converted string. The header names the facts in it, but not the exact blanks, line break or wording, and guessing those from the ordinary format line would pin an assumption. So I search the text for "PCM", "48000", "24", "360044" and "1.25", and I check that "Float" is absent. The inputs are chosen so that "24" does not also occur inside the rate, the file size or the duration, because otherwise that search would prove nothing.

The float case follows the same pattern with other numbers: 529200 bytes at 8 bytes per frame are 66150 frames, or 1.5 seconds at 44100Hz. For the channel word I avoid deciding its spelling. A mono sample with 180000 bytes of data has the same 60000 frames as the stereo one, and I pass the same file size. The two texts should then differ only in how they name the channels, so a plain inequality pins that they are told apart.

The layouts need a small helper, since three of them are built. ConvertedLayout exists in SampleConvert.h and could fill the structure, but then a fault in that function would surface as a failing text test. Setting the fields directly keeps the input of the text function visible in the test. FileBlock follows from channels and bits, and PlayedBlock is two bytes per channel, because the sound buffer holds 16-bit samples.

DurationText is checked near this place with 1.5, 2 and 0.333. None of these has a zero that must survive the stripping. A version that strips zeros and then goes on past the point would turn 10 into 1, and those three values would still pass. Ten seconds and a hundred seconds catch this, while 1/20 as "0.05" and 81/8 as "10.125" show that zeros in front of other decimals remain. I leave out 2/3, because the header does not say whether the third decimal is rounded or cut.

The position bar has a check for 255 bytes of data, which gives -1, but nothing on the other side of that limit. With 256 bytes there is exactly one unit. An offset of 255 is still in unit 0 and gives 0, while 256 gives 1 * 1001 / 1, which is 1001. In the 176400-byte sample the same two offsets give 0 and 1. These values pin the conversion to units before the multiplication, at the point where the unit changes. Seeking in 255 bytes should give 0, as there is no whole unit to seek to.

The larger gap is the relation between SeekOffsetFromBar and PosBarFromBytes. A user drags the bar, the player seeks, and the bar is then probably set again from the resulting offset. If the two functions drift apart, the bar jumps. Separate point checks at position 500 or 1000 can miss that, so I want to go through all positions from 0 to 1000 and turn each one into an offset and back.

Exact equality would be wrong, because both divisions round down. Position 4 in the 176400-byte sample gives 689 * 4 / 1001, which is 2 units, or offset 512. Going back, 2 * 1001 / 689 is 2, so the bar returns two steps behind. Today no check records this; with the round trip, 2 is accepted as the lowest allowed value for position 4, and 5 would fail as lying ahead.

The bound follows from the arithmetic. Rounding down loses less than one unit, and one unit is worth 1001 / 689 steps, about 1.45, so the second rounding can leave the bar at most two steps behind. With 2000000000 bytes there are far more units than steps, and the loss is at most one step. That size also covers the intermediate products in both directions. In each pass the offset must be a multiple of 256 and lie inside the data.

I keep the round trip to the DirectSound path. The media player check that 500 of 1000 gives 500 would hold with a factor of 1000 as well as 1001, so a tight bound for that path would rest on a detail I would still have to check. I also use the range 0 to 1000 throughout, because the effect of a minimum other than 0 is not spelled out in the header.

For MciReplyToInt the table already has signs, a hexadecimal value and trailing text, but each mostly alone. The header gives an order: blanks, a sign, "$", then the leading digits, with no digit reading as 0. I add "  -42 ms" for -42 and "-$10" for -16 to test the combinations. A lone "$", a lone "-" and a reply of blanks should all read as 0. The loop already prints the reply on failure, so new rows need no further support. The comment at the top has to mention the search for facts and the way back from a seek, since exact comparison no longer describes every check.

@@ -3,10 +3,34 @@
  * with fixed inputs and comparing exact strings or numbers. The texts cover the format and device
  * lines, durations, entry names, the MCI reply parser and the MCI open command. The position bar
  * is checked for both playback paths, including the trailing blanks and \r line breaks the
- * captions carry.
+ * captions carry. The line of a sample that plays converted to 16-bit is searched for the facts
+ * it has to name instead of being compared whole, and DirectSound seeks are followed back to the
+ * bar, within the steps that rounding down can cost.
  */
 #include <gtest/gtest.h>
 #include "audio/pure/PlayerText.h"
+
+namespace {
+
+// The layout of a sample that plays converted to 16-bit, all bits of its container in use.
+TSampleLayout ConvertedSample(unsigned channels, unsigned rate, unsigned bits, bool isFloat)
+{
+    TSampleLayout layout;
+    layout.Plays = true;
+    layout.Converts = true;
+    layout.Float = isFloat;
+    layout.Channels = channels;
+    layout.Rate = rate;
+    layout.Bits = bits;
+    layout.ValidBits = bits;
+    layout.FileBlock = channels * bits / 8;
+    layout.PlayedBlock = channels * 2;
+    return layout;
+}
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+}  // namespace
 
 TEST(InfoText, FormatLinesOfTheTable)
 {
@@ -27,6 +51,24 @@
     EXPECT_EQ(DeviceStateText(false, 22050, 8, 1), "DirectSound is currently set at\r22050Hz 8Bit MONO ");
 }
 
+TEST(InfoText, ConvertedSampleShowsTheFormatOfItsFile)
+{
+    // 360000 bytes are 60000 frames of 6 bytes: 1.25 seconds at 48000Hz.
+    const std::string pcm = ConvertedInfoText(ConvertedSample(2, 48000, 24, false), 360044, 360000);
+    for (const char* part : {"PCM", "48000", "24", "360044", "1.25"})
+        EXPECT_TRUE(Contains(pcm, part)) << part << " in " << pcm;
+    EXPECT_FALSE(Contains(pcm, "Float")) << pcm;
+    // 529200 bytes are 66150 frames of 8 bytes: 1.5 seconds at 44100Hz.
+    const std::string real = ConvertedInfoText(ConvertedSample(2, 44100, 32, true), 529244, 529200);
+    for (const char* part : {"Float", "44100", "32", "529244", "1.5"})
+        EXPECT_TRUE(Contains(real, part)) << part << " in " << real;
+    EXPECT_FALSE(Contains(real, "PCM")) << real;
+    // Half the data in one channel lasts as long, so only the channels set the two texts apart.
+    const std::string mono = ConvertedInfoText(ConvertedSample(1, 48000, 24, false), 360044, 180000);
+    EXPECT_TRUE(Contains(mono, "1.25")) << mono;
+    EXPECT_NE(mono, pcm);
+}
+
 TEST(InfoText, DurationStripsZerosAndNeverDividesByZero)
 {
     // The quotient is shown to three decimals with trailing zeros stripped: 3/2 is 1.5, 4/2 is 2
@@ -34,6 +76,11 @@
     EXPECT_EQ(DurationText(3, 2), "1.5");
     EXPECT_EQ(DurationText(4, 2), "2");
     EXPECT_EQ(DurationText(1, 3), "0.333");
+    // Zeros before the point stay, and so do those in front of another decimal.
+    EXPECT_EQ(DurationText(10, 1), "10");
+    EXPECT_EQ(DurationText(200, 2), "100");
+    EXPECT_EQ(DurationText(1, 20), "0.05");
+    EXPECT_EQ(DurationText(81, 8), "10.125");
     EXPECT_EQ(DurationText(0, 44100), "0");
     EXPECT_EQ(DurationText(1000, 0), "?");
     EXPECT_EQ(DurationText(2147483647, 1), "2147483647");
@@ -74,6 +121,12 @@
     EXPECT_EQ(PosBarFromBytes(-100, 176400, 0, 1000), PosBarFromBytes(176300, 176400, 0, 1000));
     EXPECT_EQ(PosBarFromBytes(9999999, 176400, 0, 1000), 1001);
     EXPECT_EQ(PosBarFromBytes(100, 255, 0, 1000), -1);                    // under 256 bytes: left alone
+    EXPECT_EQ(SeekOffsetFromBar(255, 500, 0, 1000), 0u);                  // and no unit to seek to
+    // 256 bytes are one unit, and the bar moves only when a unit is complete.
+    EXPECT_EQ(PosBarFromBytes(255, 256, 0, 1000), 0);
+    EXPECT_EQ(PosBarFromBytes(256, 256, 0, 1000), 1001);
+    EXPECT_EQ(PosBarFromBytes(255, 176400, 0, 1000), 0);
+    EXPECT_EQ(PosBarFromBytes(256, 176400, 0, 1000), 1);                  // 1 * 1001 / 689
     EXPECT_EQ(SeekOffsetFromBar(176400, 500, 0, 1000) % 256, 0u);
     // 689 * 500 / 1001 = 344 units, times 256 = 88064, so a seek always lands on a 256-byte
     // boundary.
@@ -82,6 +135,24 @@
     // Large samples: no overflow on the way.
     EXPECT_EQ(SeekOffsetFromBar(2000000000, 1000, 0, 1000), ((2000000000ull >> 8) * 1000 / 1001) << 8);
     EXPECT_EQ(PosBarFromBytes(1000000000, 2000000000, 0, 1000), 500);
+}
+
+TEST(PositionBar, SeekLeadsBackToTheBarPosition)
+{
+    // Both directions round down, so the bar never comes back ahead of where it was dropped. A
+    // unit of 256 bytes is worth 1001 / 689 steps in the short sample, which can cost two steps;
+    // in the long one it is worth far less than a step, which can cost one.
+    struct { int32_t size; int behind; } cases[] = {{176400, 2}, {2000000000, 1}};
+    for (auto& c : cases) {
+        for (int position = 0; position <= 1000; ++position) {
+            const uint32_t offset = SeekOffsetFromBar(c.size, position, 0, 1000);
+            EXPECT_EQ(offset % 256, 0u) << c.size << " at " << position;
+            EXPECT_LT(offset, static_cast<uint32_t>(c.size)) << c.size << " at " << position;
+            const int back = PosBarFromBytes(offset, c.size, 0, 1000);
+            EXPECT_LE(back, position) << c.size;
+            EXPECT_GE(back, position - c.behind) << c.size;
+        }
+    }
 }
 
 TEST(PositionBar, MediaPlayerArithmetic)
@@ -98,7 +169,9 @@
 {
     struct { const char* reply; int want; } cases[] = {
         {"", 0}, {"1234", 1234}, {"  77", 77}, {"-5", -5}, {"+6", 6}, {"$1F", 31}, {"12:34", 12},
-        {"abc", 0}, {"4294967295", -1}};
+        {"abc", 0}, {"4294967295", -1},
+        // Blanks, sign and "$" together, and replies that end before any digit.
+        {"  -42 ms", -42}, {"-$10", -16}, {"$", 0}, {"-", 0}, {"   ", 0}};
     for (auto& c : cases) EXPECT_EQ(MciReplyToInt(c.reply), c.want) << c.reply;
 }
 
